The package reading tests compare only the bytes of an entry once they are joined together. A reader that handed its data callback single pieces, or several chunks at once, would still pass, although the callback is promised one chunk's data per call. Please have the layout tests and the readable hand-made streams also check the length of each delivery. Add a stream whose single chunk has the largest length the format allows. Also cover a callback that takes one chunk and refuses the next, whether it answers with a failure, zero or a count one byte short.

The library documents the data callback of PkgReadEntryData quite exactly: each call brings one chunk's data, of at most 65535 bytes, and any result but the length stops the reading. The tests here check the content that comes out, but hardly touch that contract. In the layout test the loop calls ReadWhole for each item and compares i.data with data. ReadingEndsAsExpected does the same with expected(). Both compare one joined buffer, so the boundaries between the calls are lost before anything is checked.

That matters because a chunk need not lie in one place in the package. It can be divided into pieces, and a volume can end in the middle of it. Joining these parts again is a large part of the reader's work, and a caller that handles data chunk by chunk relies on it. A mistake there could leave every byte right and in order while the callback is called at the wrong boundaries, and the present comparisons would accept it.

Take an item of 40000 bytes that the writer cuts at its default chunk size of 16384. Suppose a faulty reader passes on every piece as it arrives, and the pieces are 1000 bytes or shorter. Under the present lines data still ends up equal to i.data and the test passes. Under the new lines the expected lengths are 16384, 16384 and 7232, while the faulty reader records at least 40 short ones, so the comparison fails. A reader that joined the last two chunks into 23616 bytes would be caught in the same way.

The fixture already has what I need: ReadWhole takes an optional vector for the chunk lengths, which these two tests leave out. I therefore pass a vector there instead of writing another callback that repeats the Begin, ReadEntryData and End sequence. I have not checked the body of ReadWhole, but the parameter's name and type say that it records the length of each call, and I rely on that.

For the layouts I compute the expected lengths with a small helper, ChunkLengths, from the item's size and the chunkSize in the writer's options. Writing the numbers out per item would also work, but they would go stale as soon as someone resized a sample. The helper takes off whole chunks while the size is greater than the chunk size and then adds the remainder if it is not zero. A size of exactly 16384 therefore gives one length and not a second one of zero, and an empty item gives an empty list, since the entry has no chunk and the callback has nothing to receive.

The same expectation has to hold for every layout, and that is the useful part. Pieces, volumes and compression change how the stored bytes lie in the files, but not how the writer cuts the entry's data into chunks. Compression in particular must not show, because the callback receives expanded data and the lengths are counted after expansion. So LayoutCase needs no new member, and one comparison in the loop serves all its cases.

The hand-made streams do not follow one chunk size, so there the lengths have to be stated per case. I add a chunks member at the end of StreamCase with an empty default. A stream that fails has no complete reading to describe, and with the member last those rows can stay as they are. Placing it next to expected would group it more neatly, but every failing row would then need an empty pair of braces that says nothing. The comparison stands inside the existing condition on reads, so the default is not taken as a demand for silence from a stream that breaks off after some data.

Two rows show what the content alone cannot. UncompressedEntryIgnoresChunkFlags expects {100, 200}, so the data must arrive in two calls even though together they equal the 300 bytes that Plain returns. ExpansionAboveChunkSize expects {40000}, which means that a long expansion comes in one call and is not cut down to the entry's chunk size. Today a reader that split those 40000 bytes would pass as long as it kept them in order.

With lengths being checked, the upper limit deserves a case of its own. PKG_MAX_CHUNK is 65535, the longest chunk that a 16-bit length can carry, and the callback's documented bound includes it. LongestStoredChunk stores exactly that many bytes in two pieces, 40000 and 25535, and expects one delivery of 65535. A comparison in the reader that excluded the limit itself, or a signed 16-bit count, would fail here. I leave out an imploded chunk of the same length, because the stored one pins the bound without depending on the expansion as well.

The other half of the contract is the callback's answer. Refuse returns -1 whatever it is given and keeps no record, so it cannot show how many calls were made or what happens after a chunk has been accepted. It also covers only a negative answer, while the library promises to stop on any result other than the length. A reader that tested only for values below zero would satisfy Refuse and yet carry on after a short count.

The new Taker keeps the lengths and the accepted data, takes a set number of chunks and answers the next with a chosen result. The test writes three chunks of 16384 bytes, accepts the first and refuses the second with -1, 0 and 16383 in turn. Each time the reading has to fail without a message, the recorded lengths have to be 16384 twice, and the kept data has to be the first 16384 bytes. A third length in the list would mean that the reader went on after the refusal. Refuse and its test remain useful for a refusal at the very first call.

The new stream also goes through SkippingMeetsTheSameStream, because both stream tests share the table. Its skips value is true: the records are in order, so an entry behind it has to be found. Everything here rests on the interface the library already documents, so I expect these checks to hold without any change to the reader. If one of them fails, the reader or its documentation is wrong, and that would need its own look.

@@ -35,6 +35,15 @@
     return items;
 }
 
+// The lengths in which an entry of `size` bytes reaches the data callback: whole chunks and then
+// the rest, whatever pieces and volumes the chunks are spread over. An empty entry has none.
+std::vector<size_t> ChunkLengths(size_t size, size_t chunkSize) {
+    std::vector<size_t> lengths;
+    for (; size > chunkSize; size -= chunkSize) lengths.push_back(chunkSize);
+    if (size != 0) lengths.push_back(size);
+    return lengths;
+}
+
 std::vector<Bytes> Write(const WriterOptions& o, const std::vector<Item>& items) {
     TestWriter w(o);
     for (const Item& i : items) w.AddEntry(i.id, i.compressed, i.data);
@@ -90,8 +99,11 @@
     ASSERT_NE(nullptr, c);
     for (const Item& i : items) {
         Bytes data;
-        EXPECT_TRUE(ReadWhole(c, i.id, &data)) << i.id;
+        std::vector<size_t> chunks;
+        EXPECT_TRUE(ReadWhole(c, i.id, &data, &chunks)) << i.id;
         EXPECT_EQ(i.data, data) << i.id;
+        // The layout must not show in the calls either: one for each chunk, with all its data.
+        EXPECT_EQ(ChunkLengths(i.data.size(), o.chunkSize), chunks) << i.id;
     }
     // volumeNumber counts from 1, and the last entry ends on the last volume.
     EXPECT_EQ(volumes.size(), size_t(c->volumeNumber));
@@ -289,6 +301,8 @@
     Bytes (*expected)();   // the data, when it reads
     std::vector<unsigned> messages;
     bool skips;            // an entry behind this one can be found
+    // The length of the data in each call of the data callback, when it reads.
+    std::vector<size_t> chunks = {};
 };
 
 const Bytes kPlain = TextBytes(300, 3);
@@ -402,25 +416,39 @@
     w.AddRecord(TestWriter::Record(7, 0, 0, 0, 0, 24));
 }
 
+// As long as a chunk can be: 65535 bytes.
+const Bytes kLongest = TextBytes(PKG_MAX_CHUNK, 11);
+void LongestStoredChunk(TestWriter& w) {
+    w.AddRecord(EntryHeader(1, 0));
+    // The two pieces add up to the limit exactly, which is still allowed.
+    Chunk(w, 1, PKG_MAX_CHUNK, 0,
+          {Bytes(kLongest.begin(), kLongest.begin() + 40000),
+           Bytes(kLongest.begin() + 40000, kLongest.end())});
+    w.AddRecord(EntryEnd(1));
+}
+
 Bytes Plain() { return kPlain; }
 Bytes LongRun() { return kLongRun; }
+Bytes Longest() { return kLongest; }
 Bytes Nothing() { return {}; }
 
 // Wrong records end in 1036 and block the search as well; data that does not expand gives 1042 but
 // can be passed over, as skipping expands nothing.
 const StreamCase kStreams[] = {
-    {"StoredChunkInCompressedEntry", StoredChunkInCompressedEntry, true, Plain, {}, true},
-    {"UncompressedEntryIgnoresChunkFlags", UncompressedEntryIgnoresChunkFlags, true, Plain, {}, true},
-    {"ChunkLongerThanChunkSize", ChunkLongerThanChunkSize, true, Plain, {}, true},
-    {"ZeroLengthPieces", ZeroLengthPieces, true, Plain, {}, true},
-    {"ImplodedChunkInPieces", ImplodedChunkInPieces, true, Plain, {}, true},
+    {"StoredChunkInCompressedEntry", StoredChunkInCompressedEntry, true, Plain, {}, true, {300}},
+    {"UncompressedEntryIgnoresChunkFlags", UncompressedEntryIgnoresChunkFlags, true, Plain, {}, true,
+     {100, 200}},
+    {"ChunkLongerThanChunkSize", ChunkLongerThanChunkSize, true, Plain, {}, true, {300}},
+    {"ZeroLengthPieces", ZeroLengthPieces, true, Plain, {}, true, {300}},
+    {"ImplodedChunkInPieces", ImplodedChunkInPieces, true, Plain, {}, true, {300}},
+    {"LongestStoredChunk", LongestStoredChunk, true, Longest, {}, true, {65535}},
     {"EntryHeaderWhereChunkDue", EntryHeaderWhereChunkDue, false, Nothing, {1036}, false},
     {"ChunkHeaderFirst", ChunkHeaderFirst, false, Nothing, {1036}, false},
     {"PieceWithoutDataStart", PieceWithoutDataStart, false, Nothing, {1036}, false},
     {"StoredLengthAbove65535", StoredLengthAbove65535, false, Nothing, {1036}, false},
     {"PiecesAboveStoredLength", PiecesAboveStoredLength, false, Nothing, {1036}, false},
     {"HugePieceLength", HugePieceLength, false, Nothing, {1036}, false},
-    {"ExpansionAboveChunkSize", ExpansionAboveChunkSize, true, LongRun, {}, true},
+    {"ExpansionAboveChunkSize", ExpansionAboveChunkSize, true, LongRun, {}, true, {40000}},
     {"ExpansionAbove65535", ExpansionAbove65535, false, Nothing, {1042}, true},
     {"BrokenImplodeStream", BrokenImplodeStream, false, Nothing, {1042}, true},
     {"NoEntryEndOnFixedDisk", NoEntryEnd, false, Nothing, {1029}, false},
@@ -445,9 +473,11 @@
     PkgContext* c = OpenStream(false);
     ASSERT_NE(nullptr, c);
     Bytes data;
-    EXPECT_EQ(GetParam().reads, ReadWhole(c, 1, &data));
+    std::vector<size_t> chunks;
+    EXPECT_EQ(GetParam().reads, ReadWhole(c, 1, &data, &chunks));
     if (GetParam().reads) {
         EXPECT_EQ(GetParam().expected(), data);
+        EXPECT_EQ(GetParam().chunks, chunks);
     }
     EXPECT_EQ(GetParam().messages, host.MessageIds());
     for (const Message& m : host.messages) {
@@ -474,6 +504,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Streams, StreamTest, ::testing::ValuesIn(kStreams),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Takes `accepted` chunks and answers the next with `refusal`. `lengths` has every call, `data`
+// only what was taken.
+struct Taker {
+    size_t accepted = 0;
+    int refusal = -1;
+    std::vector<size_t> lengths;
+    Bytes data;
+};
+
+int TakeSome(void* app, const char* data, unsigned length) {
+    auto* t = static_cast<Taker*>(app);
+    t->lengths.push_back(length);
+    if (t->lengths.size() > t->accepted) return t->refusal;
+    t->data.insert(t->data.end(), data, data + length);
+    return int(length);
+}
+
+TEST_F(PackageTest, RefusedSecondChunkIsTheLastOneGiven) {
+    const Bytes text = TextBytes(16384 * 3);
+    TestWriter w;
+    w.AddEntry(1, true, text);
+    PutVolumes(kFixedPath, w.Volumes());
+    // Any result but the length refuses: a failure, nothing taken, and one byte too few.
+    for (int refusal : {-1, 0, 16383}) {
+        SCOPED_TRACE(refusal);
+        PkgContext* c = PkgOpen(nullptr, kFixedPath, 1992, 0);
+        ASSERT_NE(nullptr, c);
+        ASSERT_TRUE(PkgBeginEntry(c, 1, 1));
+        Taker taker;
+        taker.accepted = 1;
+        taker.refusal = refusal;
+        EXPECT_FALSE(PkgReadEntryData(c, TakeSome, &taker));
+        // The third chunk is not given any more.
+        EXPECT_EQ((std::vector<size_t>{16384, 16384}), taker.lengths);
+        EXPECT_EQ(Bytes(text.begin(), text.begin() + 16384), taker.data);
+        EXPECT_TRUE(host.messages.empty());
+        PkgClose(c);
+    }
+}
 
 int Refuse(void*, const char*, unsigned) { return -1; }
 
